When a new stroke is armed before the last stamps of the previous one are painted, those stamps end up on the new sprite, or with the new source, rule or radius. They should finish as they were drawn, and the earlier stroke's end should not disarm the new one.

`onAddDrawImage` overwrites `targetSprite`, the radius, the rule and both images without looking at `pendingRects`. Touches only queue stamps, and a pass paints them every 0.05 s, so a player who lifts the finger and starts with another tool inside that interval can leave stamps waiting. A queued stamp holds only its geometry, so the next pass reads whatever sprite, images, rule and radius are set by then. `isEnded` has a similar problem: arming leaves it as it was, so an end still due from the previous stroke can release the images that have just been armed if a pass comes before `onDrawBegan`.

I paint the leftover stamps by calling `onDrawPass` before any of the stroke's properties change. Dropping them would lose the tail of a stroke the player has already made, and storing a sprite and images with every stamp would mean changing shared types for a rare case. Both images are looked up first, because comparing them with the current ones shows whether the brush really changes. If sprite, canvas, source, radius and rule all match, the stamps stay queued, since the next scheduled pass treats them exactly as before. Quick repeated taps with one tool therefore keep their batching and cost no additional pass.

Suppose a disc of radius 10 at (20, 20) is queued for sprite A with `DRAW_COPY`, and sprite B is then armed with radius 30. Today `targetSprite` becomes B and the radius 30 while the stamp still waits, so the disc lands on B's canvas. With the new check the sprites differ and the queue is not empty, so the disc goes onto A with radius 10 before B is set. If sprite A is armed again with identical arguments, the check is false and the disc waits for the timer.

Clearing `isEnded` means that a stroke armed but never begun keeps its source image until a later stroke ends, which is acceptable for something the caller has just asked for. The comment on `kPassInterval` has to mention the early pass, because painting no longer happens solely on the timer. A test should queue a stamp on one sprite, arm another before any pass, and check that the first canvas has the paint and the second does not. A second test should end a stroke, arm a new one, run an empty pass and check that `onDrawBegan` still paints.

@@ -8,6 +8,7 @@
 namespace {
 
 // Twenty passes a second: touches only queue stamps, pixels are touched in these batches.
+// Arming a different brush while stamps are queued runs one pass early.
 constexpr float kPassInterval = 0.05f;
 const char* const kPassKey = "MivoDrawManager.pass";
 
@@ -29,12 +30,23 @@
 void MivoDrawManager::onAddDrawImage(engine::Sprite* sprite, const std::string& initFile,
                                      const std::string& drawFile, DRAWTYPE drawType, int radius,
                                      bool isAuto) {
+  engine::Image* canvas = getInitImageIcon(initFile);
+  engine::Image* source = getDrawImageIcon(drawFile);
+  // Stamps still queued belong to the previous stroke: when the brush changes they are painted
+  // now, while that stroke's sprite, images, rule and radius are still set.
+  const bool sameBrush = targetSprite.get() == sprite && getInitImage() == canvas &&
+                         getDrawImage() == source && getRadius() == radius &&
+                         getDrawType() == drawType;
+  if (!sameBrush && !pendingRects.empty()) onDrawPass(0);
+  // The end of the previous stroke must not release what is armed here.
+  isEnded = false;
+
   targetSprite = sprite;
   setIsAuto(isAuto);
   setRadius(radius);
   setDrawType(drawType);
-  setInitImage(getInitImageIcon(initFile));
-  setDrawImage(getDrawImageIcon(drawFile));
+  setInitImage(canvas);
+  setDrawImage(source);
 }
 
 void MivoDrawManager::onDrawBegan(engine::Vec2 point) {
